When one of the comparisons between the game's codec and the C# formatter fails, the text under the failure says too little. The list tests add only the row type's name, and the player tests add nothing, so whoever reads the failure has to work out which side misread the stream and dig through whole dumps for the field. Please make each failed dump comparison say whose stream was being read and show the first dump line where the two sides differ, as each side has it. A dump that stops early or is empty should say so. What the tests accept must stay the same.

These tests turn a value into text with one "path=value" line per leaf, and compare the game's text with the formatter's. The comparisons themselves are right; what they say on failure is thin. In the list test both directions stream only `name`, so a reading fault and a writing fault carry the same note. The two player comparisons after `theirs` have no note, and neither do the two `EXPECT_EQ(after, before)` checks.

GoogleTest fills part of the gap for strings, because it prints both values and a diff for multi-line text. The last test is worse off, since it compares two vectors of lines. GoogleTest's container printer stops after 32 elements, and the player record alone has 59 members, with arrays giving a line per element. A wrong field late in the record therefore makes the check fail while neither printed vector shows it.

What a reader needs is small: whose stream it was, and the first line where the two dumps part. Each dump line already carries its path, so that one line names the row and the field. I put this into a helper, `FirstDifference`, which takes a label and a dump for each side and returns text to stream after the check. The core works on vectors of lines, as the last test has them, and an overload splits whole dumps with `LinesOf`.

I considered replacing the checks with a function that returns an assertion result. That would put the equality rule in new code and lose GoogleTest's own diff for the strings, which is still useful when several fields differ. Keeping `EXPECT_EQ` and only adding to its message leaves the accepted inputs exactly as they are. The streamed expression is also evaluated only when the check fails, so a passing run does no extra splitting.

Listing every differing line is the other obvious option, but it misleads when one side has an extra line. From that point a position-by-position comparison reports everything as different, although only one line is at fault. The first difference is reliable in both situations, so I stop there. I leave out a line number as well, because the last test drops some lines before comparing and a number would then not match the dump file.

Take `BallLevelConfig` written by the formatter, with the game reading the second row's level as 3 instead of 2. At present the added note is just "BallLevelConfig". With the new text it is "BallLevelConfig written by the formatter, first difference:", followed by "game reads: [1].level=i:3" and "formatter wrote: [1].level=i:2" on their own lines. If the fault is in our writer instead, the note begins "BallLevelConfig written by the game" and the sides are "formatter reads" and "expected".

Two edge cases need their own wording. If one dump ends while the other goes on, there is no line to show, so that side reads "(no more lines)". If a dump has no lines, it reads "(no lines at all)". `ReadText` gives an empty string for a file it cannot open, so the second wording probably points at a formatter run that produced no dump rather than at a wrong field. With an empty dump against one that starts with gold=i:1, the text shows "(no lines at all)" beside "gold=i:1".

`LinesOf` drops the newline at the end of each line and does not invent a blank last line. Two dumps that differ only in a final newline would therefore both show the end marker. I accept that, because `EXPECT_EQ` still compares the full strings and still fails, and the helper never decides the outcome.

The call sites need one adjustment. A dump used in both the check and its message has to be held in a local, otherwise `FormatterDump` would run the formatter a second time on failure. So the list and player tests keep `ours` and `back`, and the shipped-list test keeps `ours` and `theirs`. Since the expressions GoogleTest prints then become short variable names, the labels also take over the job of saying who read what. The shipped-list check compares two readings of the same bytes, so its labels are "formatter reads" and "game reads".

The failure text is only seen when something breaks, so I want a small test that pins it without the formatter. It uses a two-line dump and covers three inputs: a different second line after an equal first one, a dump that stops after its first line, and an empty dump. The first case matters most, because it shows that equal lines are skipped and that the line reported is level rather than gold. It needs neither the world nor the fixture, so a plain `TEST` is enough.

@@ -55,7 +55,43 @@
     std::function<std::string()> savedNet;
 };
 
+// The lines of a dump; an empty dump has none.
+std::vector<std::string> LinesOf(const std::string& dump) {
+    std::vector<std::string> out;
+    for (size_t i = 0, j = 0; i < dump.size(); i = j + 1) {
+        j = dump.find('\n', i);
+        if (j == std::string::npos) j = dump.size();
+        out.push_back(dump.substr(i, j - i));
+    }
+    return out;
+}
+
+// Text for a failed comparison: the first line where two dumps part, as each side has it.
+std::string FirstDifference(const std::string& labelA, const std::vector<std::string>& a,
+                            const std::string& labelB, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto side = [i](const std::string& label, const std::vector<std::string>& lines) {
+        const std::string end = lines.empty() ? "(no lines at all)" : "(no more lines)";
+        return "\n  " + label + ": " + (i < lines.size() ? lines[i] : end);
+    };
+    return "first difference:" + side(labelA, a) + side(labelB, b);
+}
+std::string FirstDifference(const std::string& labelA, const std::string& a, const std::string& labelB,
+                            const std::string& b) {
+    return FirstDifference(labelA, LinesOf(a), labelB, LinesOf(b));
+}
+
 }  // namespace
+
+TEST(NrbfPeerText, ShowsTheFirstLineWhereTwoDumpsPart) {
+    const std::string full = "gold=i:1\nlevel=i:2\n";
+    EXPECT_EQ(FirstDifference("a", "gold=i:1\nlevel=i:3\n", "b", full),
+              "first difference:\n  a: level=i:3\n  b: level=i:2");
+    EXPECT_EQ(FirstDifference("a", "gold=i:1\n", "b", full),
+              "first difference:\n  a: (no more lines)\n  b: level=i:2");
+    EXPECT_EQ(FirstDifference("a", "", "b", full), "first difference:\n  a: (no lines at all)\n  b: gold=i:1");
+}
 
 TEST_F(NrbfPeer, ListsOfEveryRowTypeAgreeBothWays) {
     boost::mp11::mp_for_each<RowTags>([&](auto tag) {
@@ -67,9 +103,13 @@
         auto rows = SerializeMgr::Deserialize<List<Row>>(vt_test::ReadBytes(dir + "/" + name + ".bytes"));
         ASSERT_TRUE(rows) << name;
         EXPECT_EQ(rows->size(), 3u) << name;
-        EXPECT_EQ(vt_test::Dump(*rows), theirs) << name;
+        const std::string ours = vt_test::Dump(*rows);
+        EXPECT_EQ(ours, theirs) << name << " written by the formatter, "
+                                << FirstDifference("game reads", ours, "formatter wrote", theirs);
         // Our stream, their reader.
-        EXPECT_EQ(FormatterDump(SerializeMgr::Serialize(*rows), name), theirs) << name;
+        const std::string back = FormatterDump(SerializeMgr::Serialize(*rows), name);
+        EXPECT_EQ(back, theirs) << name << " written by the game, "
+                                << FirstDifference("formatter reads", back, "expected", theirs);
     });
 }
 
@@ -77,9 +117,13 @@
     std::string theirs = vt_test::ReadText(dir + "/player.dump");
     auto p = SerializeMgr::Deserialize<PlayerModel>(vt_test::ReadBytes(dir + "/player.bytes"));
     ASSERT_TRUE(p);
-    EXPECT_EQ(vt_test::Dump(*p), theirs);
+    const std::string ours = vt_test::Dump(*p);
+    EXPECT_EQ(ours, theirs) << "player written by the formatter, "
+                            << FirstDifference("game reads", ours, "formatter wrote", theirs);
     EXPECT_EQ(p->carLevelCount.size(), 5u);  // the list's size, not its capacity of 16
-    EXPECT_EQ(FormatterDump(SerializeMgr::Serialize(*p), "player"), theirs);
+    const std::string back = FormatterDump(SerializeMgr::Serialize(*p), "player");
+    EXPECT_EQ(back, theirs) << "player written by the game, "
+                            << FirstDifference("formatter reads", back, "expected", theirs);
 }
 
 TEST_F(NrbfPeer, FormatterReadsTheShippedLists) {
@@ -90,7 +134,10 @@
             vt_test::ReadBytes(engine::Resources::Root() + "/config/" + name + ".bytes");
         auto rows = SerializeMgr::Deserialize<List<Row>>(bytes);
         ASSERT_TRUE(rows && !rows->empty()) << name;
-        EXPECT_EQ(FormatterDump(bytes, "shipped-" + name), vt_test::Dump(*rows)) << name;
+        const std::string ours = vt_test::Dump(*rows);
+        const std::string theirs = FormatterDump(bytes, "shipped-" + name);
+        EXPECT_EQ(theirs, ours) << name << " as shipped, "
+                                << FirstDifference("formatter reads", theirs, "game reads", ours);
     });
 }
 
@@ -117,7 +164,8 @@
     const std::string oldStamp = "offlineTime=s:2026-351-1120\n", newStamp = "offlineTime=s:2026-351-1150\n";
     ASSERT_NE(before.find(oldStamp), std::string::npos);
     before.replace(before.find(oldStamp), oldStamp.size(), newStamp);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "player written by the quit save, "
+                             << FirstDifference("formatter reads", after, "expected", before);
 }
 
 // The same through the game itself: the runner starts on a formatter's save, plays a second
@@ -163,7 +211,8 @@
     for (const char* made : {"tankDatas[1].id=i:3001\n", "mapPassStates[2].passState[0]=i:0\n"})
         EXPECT_NE(afterText.find(made), std::string::npos) << made;
     lines(vt_test::ReadText(dir + "/player.dump"), before, oldStamp);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "player written by the running game, "
+                             << FirstDifference("formatter reads", after, "expected", before);
     // The quit save stamped the record anew: "year-day-minute".
     int y = 0, d = 0, m = 0;
     EXPECT_EQ(std::sscanf(newStamp.c_str(), "offlineTime=s:%d-%d-%d", &y, &d, &m), 3) << newStamp;
